A run that the program ends by crashing can pass several of these tests. The permission, bad configuration, small terminal and missing audio tests look only at the exit code, which is also 0 after death by a signal. The small terminal and missing audio tests also never check that their files came through unchanged. All of these runs should fail when a signal ends the program, and those two tests should compare their files. A failure should say how the program ended. In the module, configuration, terminal and audio tests it should also name the files that differ.

The weakness lies in how the end of a run is judged. In five places the code calls `p.Exit()`, asserts that the result has a value and then expects `exit->code` to be 0. Only the `BadModule` test also expects `exit->signaled` to be false. The helper `ExitNormally`, the configuration test, the 80x24 terminal test and the audio test all stop at the code.

That matters because of how `PtyExit` is declared. Its `code` member starts at 0 and is documented as the exit status when the program was not signaled, while `signal` holds the terminating signal otherwise. A program that dies of a segmentation fault while handling File > Exit therefore probably yields an object with `signaled` true and `code` still 0. The expectation on `code` alone accepts that object, although a crash is exactly what tests of bad input should catch.

A concrete value shows the difference. Take an exit with `signaled` true, `code` 0 and `signal` 11 in the audio test. Under the present lines `exit.has_value()` is true and `exit->code` equals 0, so the test passes. Under the new lines `EndsNormally` looks at `signaled` before the code and returns a failure that reads "the program ended, killed by signal 11", followed by the screen.

The second gap concerns the files. The module and configuration tests take a snapshot before the program starts and compare it after the exit. The terminal and audio tests do neither, so a run there could rewrite `song.mod` or leave a working copy behind, and the test would still pass. Neither test asks the program to save, so there is no reason to hold their files to a weaker standard than those of the other tests.

For example, suppose a run without an audio device leaves a new file called `left.tmp` in its directory. Today the audio test has no comparison at all, so it passes. With a snapshot taken before `ProgramOnPty` is constructed and compared after the exit, the same run fails and the message contains "new: left.tmp".

I could add `EXPECT_FALSE(exit->signaled)` to each of the four places. That would close the first gap, but it would repeat the same sequence of checks five times, and this repetition is how the tests came to differ in strictness. A single function that returns `::testing::AssertionResult` keeps the rule in one place, and its failure is still reported at the line of the test that called it. GoogleTest already provides this type, so no new dependency is needed.

`EndsNormally` distinguishes three failures: the program did not end after File > Exit, a signal killed it, or it returned a code other than 0. The last two share the wording from `HowItEnded`. The present messages do not give the signal number: the module test only reports that `signaled` was not false. The number is useful, because an abort and a segmentation fault point to different kinds of fault.

The same information is missing while the program is in use. The module and audio tests both call `WaitExit(0.1)` and then wait for the main screen, but they throw away the exit they may have received. `CarriesOn` makes the same two checks in the same order and puts the way the program ended into its message. The order has to stay, because a dead program would otherwise be reported merely as a missing main screen. The timeout of 0.1 seconds stays as well, so a healthy run takes no longer than before.

The comparison of files deserves a function of its own because of its output. A `DirectorySnapshot` maps each name to the mode and all the bytes of the file, so a failed `EXPECT_EQ` on two of them prints whole modules, and the one name that matters is hard to find. `FilesUnchanged` reports only names, each marked as gone, changed or new.

It must be exactly as strict as map equality, or I would be loosening a check. Two maps are equal when they have the same keys with the same values. The first loop finds each key of `before` that is missing from `after` or has a different value there, and the second loop finds each key of `after` that `before` lacks. An empty result thus means that the maps are equal. As the value includes the mode, a changed permission counts as a difference just as it does now, and the wording "changed (bytes or mode)" says so.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the end of the run. In the module test a wrong exit code does not prevent the file comparison today, and it should not start to do so. After a crash the comparison is even more interesting, since a working copy may have stayed behind. The only difference is that a program which does not end at all now also gets its files compared. Such a test has failed already, and the extra message does no harm. For `CarriesOn` I keep `ASSERT_TRUE`, because driving the menus of a dead program makes no sense.

In the fixture I keep `ExitNormally` as a thin wrapper, so its callers stay as they are. It receives no snapshot, and the permission tests probably compare their directories themselves, some of them with names left out, so only the judgement of the exit changes there. Its comment about a failed `ASSERT` would become false and needs new wording. The calling test still continues after a failure, as it does today.

The position of the new snapshots matters too. Each must follow the writing of `song.mod` and precede the start of the program, so that any difference is the program's doing. In both tests the line directly before the construction of `ProgramOnPty` satisfies this. In the terminal test the interval then also covers the time when the screen is too small and the resize to 50 rows, which is the part of that run that no other test here exercises.

The stricter checks should hold for the program as it stands. The configuration test already opens `song.mod`, exits and expects an unchanged directory, and the module test already demands an exit without a signal after playing. The audio test with the "no-such-driver" value is the one whose files I infer rather than know to be untouched, but a failed sound device gives the program no evident reason to write beside the module. What the tests pin down afterwards is simple: each run ends by itself with code 0, and the terminal and audio runs leave their directory as they found it.

@@ -56,6 +56,54 @@
 }
 
 std::string Panel(ProgramOnPty& p) { return p.InfoPanel(); }
+
+// The way a program ended, for the message of a failed check.
+std::string HowItEnded(const PtyExit& exit) {
+  return exit.signaled ? "killed by signal " + std::to_string(exit.signal)
+                       : "exit code " + std::to_string(exit.code);
+}
+
+// Whether the program still runs and is back on its main screen. No exit status means that it is
+// still running. This is looked at first, since a program that died would otherwise be reported
+// merely as a missing main screen.
+::testing::AssertionResult CarriesOn(ProgramOnPty& p) {
+  if (const auto ended = p.Term().WaitExit(0.1))
+    return ::testing::AssertionFailure() << "the program ended, " << HowItEnded(*ended) << "\n" << p.Term().Screen();
+  if (!p.WaitMainScreen())
+    return ::testing::AssertionFailure() << "the main screen did not come back\n" << p.Term().Screen();
+  return ::testing::AssertionSuccess();
+}
+
+// Picks File > Exit and tells whether the program then ended by itself with exit code 0. The code
+// alone is not enough: it is also 0 in the PtyExit of a program killed by a signal.
+::testing::AssertionResult EndsNormally(ProgramOnPty& p) {
+  const auto exit = p.Exit();
+  if (!exit)
+    return ::testing::AssertionFailure() << "the program did not end after File > Exit\n" << p.Term().Screen();
+  if (exit->signaled || exit->code != 0)
+    return ::testing::AssertionFailure() << "the program ended, " << HowItEnded(*exit) << "\n" << p.Term().Screen();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the directory is as it was when `before` was taken. As strict as comparing the two
+// snapshots with ==, but a failure names the files that differ instead of printing all their bytes.
+::testing::AssertionResult FilesUnchanged(const std::string& dir, const test::DirectorySnapshot& before) {
+  const test::DirectorySnapshot after = test::Snapshot(dir);
+  std::string differences;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "\n  gone: " + name;
+    } else if (now->second != value) {
+      differences += "\n  changed (bytes or mode): " + name;
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.contains(name)) differences += "\n  new: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files changed (or the working copy stayed):" << differences;
+}
 
 // Checks nothing itself; the caller has to find out afterwards whether the program is still
 // running and back on its main screen.
@@ -200,17 +248,11 @@
   }
   if (c.use) {
     c.use(p);
-    // No exit status means the program is still running. Without this check, a program that died
-    // during `use` would be reported merely as a missing main screen.
-    ASSERT_FALSE(p.Term().WaitExit(0.1).has_value()) << "the program ended\n" << p.Term().Screen();
-    ASSERT_TRUE(p.WaitMainScreen()) << p.Term().Screen();
-  }
-  auto exit = p.Exit();
-  ASSERT_TRUE(exit.has_value()) << p.Term().Screen();
-  // A program killed by a signal is told apart from one that returned an exit code.
-  EXPECT_FALSE(exit->signaled);
-  EXPECT_EQ(exit->code, 0);
-  EXPECT_EQ(test::Snapshot(dir.Path()), before) << "files changed (or the working copy stayed)";
+    ASSERT_TRUE(CarriesOn(p));
+  }
+  // The files are compared even after a bad end, which may have left something behind.
+  EXPECT_TRUE(EndsNormally(p));
+  EXPECT_TRUE(FilesUnchanged(dir.Path(), before));
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -250,13 +292,9 @@
     o.unprivileged = true;
     return o;
   }
-  // A failed ASSERT leaves this helper but not the calling test, which still goes on to compare
+  // A bad end is reported here but does not stop the calling test, which still goes on to compare
   // the directory.
-  void ExitNormally(ProgramOnPty& p) {
-    auto exit = p.Exit();
-    ASSERT_TRUE(exit.has_value()) << p.Term().Screen();
-    EXPECT_EQ(exit->code, 0);
-  }
+  void ExitNormally(ProgramOnPty& p) { EXPECT_TRUE(EndsNormally(p)); }
 
   std::unique_ptr<TempDir> dir_;
 };
@@ -366,12 +404,10 @@
   EXPECT_EQ(desk.glyph, U"\u2591");
   EXPECT_EQ(desk.bgPc, 1);
   EXPECT_NE(Panel(p).find("Song Length: 3"), std::string::npos);
-  auto exit = p.Exit();
-  ASSERT_TRUE(exit.has_value()) << p.Term().Screen();
-  EXPECT_EQ(exit->code, 0);
+  EXPECT_TRUE(EndsNormally(p));
   // The damaged text must still be there, so the program may neither repair nor replace the file
   // when it exits.
-  EXPECT_EQ(test::Snapshot(dir.Path()), before);
+  EXPECT_TRUE(FilesUnchanged(dir.Path(), before));
 }
 
 // The huge values lie past several integer sizes: the first does not fit in 64 bits, while 65536,
@@ -394,6 +430,8 @@
   o.args = {"song.mod"};
   o.rows = 24;
   o.cols = 80;
+  // Covers the time on the small screen as well as the work after the resize.
+  const auto before = test::Snapshot(dir.Path());
   ProgramOnPty p(dir.Path(), o);
   // The message is searched for in the squeezed text because it may be wrapped over several rows.
   ASSERT_TRUE(p.Term().WaitFor([&] { return Squeezed(p.Term()).find("needs a terminal of at least 80 x 50") !=
@@ -405,9 +443,8 @@
   p.Term().Resize(50, 80);
   ASSERT_TRUE(p.WaitMainScreen()) << p.Term().Screen();
   EXPECT_NE(Panel(p).find("song.mod"), std::string::npos);
-  auto exit = p.Exit();
-  ASSERT_TRUE(exit.has_value()) << p.Term().Screen();
-  EXPECT_EQ(exit->code, 0);
+  EXPECT_TRUE(EndsNormally(p));
+  EXPECT_TRUE(FilesUnchanged(dir.Path(), before));
 }
 
 // The parameter is the value of SDL_AUDIODRIVER: "dummy" is SDL's silent driver, while the other
@@ -421,6 +458,7 @@
   ProgramOptions o;
   o.args = {"song.mod"};
   o.environment = {{"SDL_AUDIODRIVER", GetParam()}};
+  const auto before = test::Snapshot(dir.Path());
   ProgramOnPty p(dir.Path(), o);
   ASSERT_TRUE(p.WaitMainScreen()) << p.Term().Screen();
   // Both the song and a single sample are played, and the exit check comes after them because a
@@ -428,11 +466,9 @@
   PlayAWhile(p);
   p.Menu('s', 'p');  // Samples > Play Current Sample
   p.Term().WaitQuiet(0.3, 2.0);
-  ASSERT_FALSE(p.Term().WaitExit(0.1).has_value()) << p.Term().Screen();
-  ASSERT_TRUE(p.WaitMainScreen()) << p.Term().Screen();
-  auto exit = p.Exit();
-  ASSERT_TRUE(exit.has_value()) << p.Term().Screen();
-  EXPECT_EQ(exit->code, 0);
+  ASSERT_TRUE(CarriesOn(p));
+  EXPECT_TRUE(EndsNormally(p));
+  EXPECT_TRUE(FilesUnchanged(dir.Path(), before));
 }
 
 // Test names may not contain hyphens, so "no-such-driver" needs a name of its own. A third value
